SNDX_WAV_ReadChunks is harder to follow than the chunks it reads. The cue count, the fact value and a label's identifier are each read as a four-byte little-endian number, with the buffer, the read and the conversion spelled out every time. The search that gives a label's text to its sync point sits at the bottom of a very deep nest. Please simplify this part so that each of those two jobs is written once and the label branch reads at a glance. Cue points, label names, the fact value and the handling of short reads must stay exactly as they are.

The chunk walk does one small job three times. For the cue count and for the fact value it declares a local `word[4]`, fills it with SNDX_File_ReadExact and passes it to SNDX_File_U32LE. For a label it does the same without a buffer of its own: `subhead` is declared with 12 bytes although the sub-chunk header is only 8, and the identifier is read into the last 4 bytes. Nothing is computed wrongly, but a reader has to work out why `subhead` is larger than a header before trusting the offsets.

The second awkward spot is what happens once the label's text is in `name`. The loop over SNDX_Stream_GetSyncPointAt starts there, inside the test on the read, inside the `labl` test, inside the scan of the list. Its two `break` statements leave only that innermost loop, whereas the `break` after a failed header read a little higher leaves the whole label scan. The same keyword with two targets so close together is easy to misread, and this is the main reason I want the search out of there.

I put two helpers in an unnamed namespace under the Chunks heading, directly above their only user. ReadU32 reads four bytes at the file's position and returns whether it got them. NameSyncPoint takes the list, an identifier and a text, and names the matching point. Neither needs a declaration elsewhere, so SNDX_WAV_ReadChunks keeps its signature. The MPEG reader also calls that function, so its behaviour has to stay put for more than WAV files.

ReadU32 reports success separately from the number, because a value alone cannot signal failure: 0 and 0xFFFFFFFF are both numbers a file may hold. It also writes `*value` only after the full four bytes have arrived. The fact branch depends on the distinction, since today `*fact` is assigned only when the read succeeds. With the helper the assignment is still guarded by the same condition, so a short read leaves `*fact` alone.

I considered moving the entire label branch into a function of its own. That would flatten the code further, but the branch mixes the sub-chunk bounds, the cut of the text to SNDX_SYNCPOINT_NAMELEN and the search, and moving all of it makes the result harder to check against the current behaviour. The search is the part with a clean boundary: it needs three values and returns nothing. Leaving the bounds checks where they stand keeps them beside the `sub` and `listend` values they compare.

Types need a little care. The cue count is held as a `long long` that is later compared with `room / 24`, and it is initialised from an unsigned number. I keep that by reading into an unsigned `claimed` and initialising `count` from it, so a count of 0x80000000 or more stays positive instead of turning negative. The fact value and the label identifier are cast to `int` today, and I keep both casts at the point of use, so the comparison with `point->identifier` is still between two ints.

Take a cue chunk whose first four bytes are 02 00 00 00. At present they land in `word`, SNDX_File_U32LE gives 2 and `count` starts at 2. With ReadU32, `claimed` becomes 2 and `count` starts at 2 as well, with the file position four bytes further on in both cases. If only two bytes of a fact value can be read, SNDX_File_ReadExact returns false today and the assignment is skipped; ReadU32 then returns false and the assignment is skipped in the same way.

For a label, suppose the list holds points with identifiers 3, 7 and 7, and a `labl` entry carries identifier 7 and the text "verse". The present loop passes position 1, copies the text at position 2 and stops, so the third point keeps its name. NameSyncPoint visits the same positions and returns after the copy at position 2. If the identifier is 9, both forms reach a null point at position 4 and change no name. The rule that only the first match is named moves into the comment above the helper.

Once the identifier no longer lives in `subhead`, that array can be 8 bytes, which matches the 8 bytes read into it. The order of the tests in the `labl` condition matters: the four-byte read has to come last, so that it happens only for a label with `subsize` of at least 4. I keep that order.

A test should pin the results and not the helpers. A small WAV in memory with two cue points sharing an identifier, one label for that identifier and one label for an unknown identifier would cover the search, and a fact chunk with a known value would cover the plain number. A file that ends inside the fact value would confirm that `*fact` is left unassigned by a short read. All of these should give the same answers before and after the change.

@@ -181,6 +181,36 @@
 
 // ---------------------------------------------------------------------------
 // Chunks
+
+namespace {
+
+// Reads a 32-bit little-endian number at the file's position. A short read returns false and leaves
+// *value as it was.
+bool ReadU32(SNDX_FILE* file, unsigned* value)
+{
+    unsigned char word[4];
+    if (!SNDX_File_ReadExact(file, word, 4))
+        return false;
+    *value = SNDX_File_U32LE(word);
+    return true;
+}
+
+// Walks the points from position 1 until the list returns null, and names only the first point with
+// a matching identifier.
+void NameSyncPoint(SNDX_SYNCLIST* synclist, int identifier, const char* name)
+{
+    for (int n = 1;; n++) {
+        SNDX_SYNCPOINT* point = SNDX_Stream_GetSyncPointAt(synclist, n);
+        if (!point)
+            return;
+        if (point->identifier == identifier) {
+            SNDX_String_Copy(point->name, name);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool SNDX_WAV_ReadChunks(SNDX_FILE* file, unsigned char** fmt, int* fmtsize, int* dataoffset, int* datalength,
                          int* fact, SNDX_SYNCLIST* synclist, SNDX_LOOPINFO* loop)
@@ -250,9 +280,9 @@
                 ok = false;
             }
         } else if (memcmp(chunk, "cue ", 4) == 0 && size >= 4) {
-            unsigned char word[4];
-            if (SNDX_File_ReadExact(file, word, 4)) {
-                long long count = SNDX_File_U32LE(word);
+            unsigned claimed = 0;
+            if (ReadU32(file, &claimed)) {
+                long long count = claimed;
                 // Each cue point is 24 bytes, so count is capped by what the chunk and the file
                 // can hold; e.g. size 52 gives room 48, so at most 2 points.
                 long long room = (size < available ? size : available) - 4;
@@ -277,10 +307,10 @@
                 }
             }
         } else if (memcmp(chunk, "fact", 4) == 0 && size >= 4) {
-            unsigned char word[4];
+            unsigned value = 0;
             // The fact value is passed out as read, without checks.
-            if (SNDX_File_ReadExact(file, word, 4))
-                *fact = (int)SNDX_File_U32LE(word);
+            if (ReadU32(file, &value))
+                *fact = (int)value;
         } else if (memcmp(chunk, "LIST", 4) == 0 && size >= 4) {
             unsigned char type[4];
             // Labels are matched against points already inserted, so they only take effect when
@@ -292,16 +322,15 @@
                 long long sub = body + 4;
                 while (sub + 8 <= listend) {
                     SNDX_File_Seek(file, (int)sub, 0);
-                    unsigned char subhead[12];
+                    unsigned char subhead[8];
                     if (!SNDX_File_ReadExact(file, subhead, 8))
                         break;
                     const unsigned subsize = SNDX_File_U32LE(subhead + 4);
                     // A sub-chunk extending past the list's end stops the label scan.
                     if (subsize > listend - sub - 8)
                         break;
-                    if (memcmp(subhead, "labl", 4) == 0 && subsize >= 4
-                        && SNDX_File_ReadExact(file, subhead + 8, 4)) {
-                        const int identifier = (int)SNDX_File_U32LE(subhead + 8);
+                    unsigned identifier = 0;
+                    if (memcmp(subhead, "labl", 4) == 0 && subsize >= 4 && ReadU32(file, &identifier)) {
                         char name[SNDX_SYNCPOINT_NAMELEN];
                         // The label text is the sub-chunk body minus its 4-byte identifier, cut to
                         // fit the sync point name with room for the terminator.
@@ -310,17 +339,7 @@
                             length = SNDX_SYNCPOINT_NAMELEN - 1;
                         if (SNDX_File_ReadExact(file, name, length)) {
                             name[length] = 0;
-                            // Walks the points from position 1 until the list returns null, and
-                            // names only the first point with a matching identifier.
-                            for (int n = 1;; n++) {
-                                SNDX_SYNCPOINT* point = SNDX_Stream_GetSyncPointAt(synclist, n);
-                                if (!point)
-                                    break;
-                                if (point->identifier == identifier) {
-                                    SNDX_String_Copy(point->name, name);
-                                    break;
-                                }
-                            }
+                            NameSyncPoint(synclist, (int)identifier, name);
                         }
                     }
                     // Odd-sized RIFF chunks are followed by a pad byte, which is skipped.
